When a script calls download without a default name, the save dialog suggests the URL's last part with its percent escapes intact, such as "my%20song.mp3". Show escaped spaces and other printable ASCII characters as themselves, except path separators, so that users see a readable file name.

nameInUrl cuts the address at the first ? or #, then returns whatever follows the last slash or backslash, byte for byte. URLs have to escape spaces and several other characters, so the suggestion carries the escapes with it. For "files/my%20song.mp3?x=1" it returns "my%20song.mp3" today, and a user who accepts it probably ends up with a file of that name. With the escapes read, the same address gives "my song.mp3".

The order of the steps matters. Reading the escapes before looking for the query and the last slash would let an escaped ? or / change where the name starts or ends. I therefore keep both cuts as they are and read the escapes only in the part that remains. Even there, %2F and %5C stay as written, because a suggested name should not contain a separator that the address did not use as one.

I limit this to printable ASCII, 0x20 to 0x7E. The dialog request documents suggestedName as UTF-8, and escaped bytes above ASCII may come from any encoding, so turning %E9 into a raw byte could produce invalid text. Control characters have no place in a file name either. These escapes remain as they are today. Calling the script-level unescape function would be the other route, but scripts can replace globals, and it would not apply these exceptions. std::from_chars with base 16 is enough, provided that it consumes both digits, and it needs only the charconv header.

Malformed escapes must pass through untouched: "50%.txt" stays the same, and so does a name ending in "%2". The text is read once, so "a%2520b" becomes "a%20b" and not "a b". Tests should pin down the space example, a name with %2F or %C3%A9 that stays unchanged, a malformed escape, and the single pass. A default name given by the script should still reach the dialog exactly as given; it probably does not go through nameInUrl, but a test should confirm that too.

@@ -9,6 +9,8 @@
 #include "PropertyFlags.h"
 #include "avm1/ScriptHost.h"
 #include "avm1/Vm.h"
+
+#include <charconv>
 
 namespace avm1 {
 
@@ -149,12 +151,32 @@
     return Value(openDialog(vm, self, *state, request));
 }
 
-// The address's last part, without its query: the name a save dialog suggests.
+// `text` with its percent escapes of printable ASCII read. The others stay as written:
+// separators would split the name, and bytes past ASCII need not be UTF-8.
+std::string readEscapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        const bool read = code >= 0x20 && code < 0x7F && code != '/' && code != '\\';
+        out += read ? static_cast<char>(code) : text[i];
+        i += read ? 2 : 0;
+    }
+    return out;
+}
+
+// The address's last part, without its query and with its escapes read: the name a save
+// dialog suggests.
 std::string nameInUrl(std::string_view url)
 {
     url = url.substr(0, url.find_first_of("?#"));
     const std::size_t slash = url.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    return readEscapes(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
 // download(url[, defaultName]): the save dialog for a file at a url.
